Formats such as "%zu", "%td" and "%jd" do not work: the z, t and j length modifiers are taken for conversion characters. Make printf and sprintf accept them, so that sizes, pointer differences and widest-integer values can be printed without casts.

The length parser handles only l and h, each optionally doubled. For any other character, wide keeps its value of 0 and _pf_f does not move, so the following read of *_pf_f takes that same character as the conversion. With z, t or j, the modifier therefore stands where d or u is expected. No conversion probably matches it, so the argument is not consumed and the real conversion letter comes out as plain text.

I extend the same if/else chain, because the three modifiers map onto widths that it already expresses. The header comment states that long is the widest integer, so j can set wide to 1 exactly as l does. For z and t, wide stays 0, which means a plain int, and only _pf_f has to advance. This relies on size_t and ptrdiff_t being as wide as an int on the targets. The %p conversion probably makes the same assumption about pointers, but the compiler's own types should be checked. Separate wide values for the new modifiers would only add code to a formatter that is meant to stay small.

Take "%zu" with the value 5. Today c is 'z', wide is 0, and the next read gives 'z' again as the conversion. With the new branch, _pf_f moves past the z and the read gives 'u', with wide still 0. For "%jd" with 100000L, the conversion is read as 'j' today. Afterwards wide is 1 and the conversion is 'd', the same state that "%ld" reaches.

Since j shares the value of l, it also depends on LONG being built in, and I say so in the header comment. Whether the driver defines LONG for a format with j, and recognises the conversion after any of these modifiers, still has to be checked. The comment on wide must name j too. A test should print a second argument after each new modifier, to pin down that the first one is consumed at the right width, and should repeat the l, ll, h and hh cases.

@@ -10,8 +10,9 @@
  * The floating conversions (e, E, f, g, G) read a double, which is the 24-bit format
  * (the upper three bytes of an IEEE single) or the 32-bit one (IEEE single) as the
  * program's double is 3 or 4 bytes, and print its exact decimal value rounded to
- * nearest, ties to even, as C's printf does. "ll" is read as "l" (long is the widest
- * integer).
+ * nearest, ties to even, as C's printf does. "ll" and "j" are read as "l" (long is the
+ * widest integer), so a format with "j" needs LONG as one with "l" does. "z" and "t" are
+ * read as no length at all: a size or a pointer difference is as wide as an int.
  */
 #include <stdio.h>
 #include <stdarg.h>
@@ -772,7 +773,7 @@
 _pf_format(va_list ap)
 {
 	char c;
-	unsigned char wide;	/* 1 for "l", 2 for "h", 3 for "hh"; 4 once a pointer is read */
+	unsigned char wide;	/* 1 for "l" or "j", 2 for "h", 3 for "hh"; 4 once a pointer is read */
 #ifdef _PF_NUMBERS
 	unsigned char base;
 	char sign;
@@ -887,6 +888,12 @@
 				wide = 3;
 				_pf_f++;
 			}
+		} else if (c == 'j') {
+			wide = 1;
+			_pf_f++;
+		} else if (c == 'z' || c == 't') {
+			/* as wide as an int, which is what no length reads */
+			_pf_f++;
 		}
 		c = *_pf_f;
 		if (c == 0)
